A joint's measured angle is meaningless when the second frame's X axis points along the base's Z. Rounding leaves a tiny in-plane remainder, so the angle can read as zero or half a turn by chance, with derivatives around 1e16 that can wreck a solver step. Within rounding of that position, the angle should read 0 and carry no derivatives. Clearly defined angles must keep their present values.

For a negative motion, `jointValueDual` projects `bx`, the X column of `b`, onto the first two columns of `r` and takes `atan2` of the two components. Their squared length is `l`, and the code already intends to return a plain zero when the direction has no angle. The test for that is `l < 1e-300`, which only catches components below about 1e-150. The columns come from trigonometry and matrix products in double precision, so a vector that should be perpendicular to the plane keeps components near 1e-16. Its `l` is then near 1e-32, and the guard does not fire.

Take `r` as the identity and `b` turned by 3π/2 about Y. The X column is then about (-1.8e-16, 0, 1), so `c` is -1.8e-16, `s` is 0 and `l` is about 3.4e-32. The present lines return π, and the factor `c.value / l` applied to the partials of `s` is about -5.4e15. With a turn of π/2 instead, `c` is about 6.1e-17, the angle is 0 and the factor is about 1.6e16. The two positions are equally undefined, yet their readings differ by half a turn because of the sign of a rounding error. Under the new test both give 0 with no partials.

Simply raising the constant would be the smallest fix, but it would tie the decision to columns of unit length. The solver's quaternion is not normalised while it settles, so a column can be shorter or longer than that. I therefore compare the in-plane length with `h`, the component along the Z column of `r`. For the ratio I use `math::kZeroLength`, which is 1e-10 and already marks the length below which a direction has none. The 1e-300 bound stays for the case where `h` is zero too, so that the divisions by `l` remain safe. I keep the decision and the derivative formula together in a small helper, because the bound exists to protect those divisions. Only the value of `h` matters, so I sum it in plain numbers instead of building a third `Dual`.

Falling back to the Y column of `b` would give a usable angle in this position, but it would change what the function measures and make the reading jump to another definition. Returning zero without partials is what the guard already means to do. The motion link code calls this function for both of its joints, so one linked angle in this position can currently put enormous coefficients into a shared residual.

A test should use a frame that carries partials, since constant frames have none to inspect. At 3π/2 about Y it should expect value 0 and `count` 0. A tilt that leaves an in-plane component of 1e-6 is well above the bound, so it should still give the `atan2` value with its partials. An ordinary turn about Z has `h` equal to 0 and must read as before. NaN components fail both comparisons and still reach `atan2`, so a broken input is not disguised as a zero angle.

@@ -27,6 +27,19 @@
   return {{{one - two * (y * y + z * z), two * (x * y - w * z), two * (x * z + w * y)},
            {two * (x * y + w * z), one - two * (x * x + z * z), two * (y * z - w * x)},
            {two * (x * z - w * y), two * (y * z + w * x), one - two * (x * x + y * y)}}};
+}
+
+// The angle about z of a direction with the components c along x, s along y and h along z.
+// Within rounding of the z axis the direction has no angle: atan2 would read the noise in c and s,
+// and its partials, which grow as 1 / sqrt(l), would swamp the solver's step. Such a direction
+// gives 0 with no partials.
+Dual angleAboutZ(const Dual& c, const Dual& s, double h) {
+  const double l = c.value * c.value + s.value * s.value;
+  // The second bound is relative to h, because the quaternion unknowns are not normalised and the
+  // columns need not have unit length. The first keeps the divisions by l safe when h is zero too.
+  if (l < 1e-300 || l < math::square(math::kZeroLength * h)) return Dual(0.0);
+  // The partials of atan2(s, c) are c / l for s and -s / l for c, where l = c² + s².
+  return sketch::numeric::combine(s, c.value / l, c, -s.value / l, std::atan2(s.value, c.value));
 }
 
 Dual scaledUnknown(const double* unknowns, int index) {
@@ -129,13 +142,11 @@
   const DualTransform r = composeDual(a, constantDual(base));
   if (motion < 0) {
     const DualTriple bx = columnDual(b, 0);
-    const Dual c = dotDual(columnDual(r, 0), bx);
-    const Dual s = dotDual(columnDual(r, 1), bx);
-    const double l = c.value * c.value + s.value * s.value;
-    if (l < 1e-300) return Dual(0.0);
-    // The partials of atan2(s, c) are c / l for s and -s / l for c, where l = c² + s². A near-zero
-    // l returns 0 with no partials.
-    return sketch::numeric::combine(s, c.value / l, c, -s.value / l, std::atan2(s.value, c.value));
+    // The part of b's x axis along r's z only decides whether there is an angle at all, so its
+    // value is enough.
+    double h = 0;
+    for (int i = 0; i < 3; ++i) h += r.at(i, 2).value * bx[i].value;
+    return angleAboutZ(dotDual(columnDual(r, 0), bx), dotDual(columnDual(r, 1), bx), h);
   }
   const DualTriple d{b.at(0, 3) - r.at(0, 3), b.at(1, 3) - r.at(1, 3), b.at(2, 3) - r.at(2, 3)};
   return dotDual(d, columnDual(r, motion));
